The easing tests leave many curves barely checked. Eleven of the 31 curves have no hand-computed value, among them OutQuart, InOutExpo and both plain Back and Elastic forms. The check that curves other than Back and Elastic stay within 0..1 looks at just five of them. A curve with the wrong exponent could therefore pass unnoticed. Please have the tests cover every curve by value, check the range of all that should not overshoot, check how the In, Out and InOut forms relate, and check that curves without a swing or bounce never run backwards.

Apart from the last-bounce test and the rough Back and Elastic extremes in the range test, the table of hand-computed points is the only place where these tests compare a curve with a number from its own formula away from the ends. It has rows for 20 of the 31 values of Ease. The eleven without a row are OutQuart, InOutQuart, OutQuint, InOutQuint, InOutExpo, InOutCirc, InBack, OutBack, InElastic, OutElastic and InBounce.

That matters because the other general checks say little about which curve is which. Every curve starts at 0 and ends at 1, so the end values cannot tell two of them apart. The comparison of Sample with Evaluate cannot help either, since both sides probably come from the same formula and would be wrong together.

Take OutQuart with a slip in its exponent, so that it computes 1 - (1 - t)^5. At t = 0.5 it returns 0.96875 instead of 0.9375. Today no row mentions OutQuart, so that value is compared with nothing. With a row expecting 0.9375 and a tolerance of 1e-5, the difference of 0.03125 fails at once and the message names the curve and the time.

The second weakness is that several InOut rows sit at t = 0.5. An InOut curve passes through 0.5 there whatever its family, so InOutCubic at 0.5 would pass even if it computed the quintic. I want checks away from the middle. At t = 0.25 the cubic gives 0.0625 and the quintic gives 0.015625, which are easy to tell apart.

The third weakness is the range test. Its name says that the others stay in range, but its loop lists InOutSine, OutQuad, InOutCubic, OutExpo and OutBounce. Leaving out the six Back and Elastic forms there are 25 curves that should stay inside, so 20 of them are not looked at. I loop over the whole names table and skip the two overshooting families, which keeps the five old checks and adds the rest.

For the missing rows I choose times where the arithmetic is short. InOutQuart at 0.25 is 8 * 0.25^4 = 0.03125, and InOutExpo at 0.25 is half of 2^-5, which is 1/64. InOutCirc at 0.3 is half of InCirc at 0.6, and the table already has 0.2 for that, so I expect 0.1. InBounce at 0.5 is 1 minus OutBounce at 0.5, which is 1 - 0.765625 = 0.234375.

Back and Elastic need their constants, and ease.h documents them: an overshoot of 1.70158 for Back, a period of 0.3 and an amplitude of 1 for Elastic. InBack at 0.5 is then 0.25 * (1.35079 - 1.70158) = -0.0876975, and OutBack mirrors it to 1.0876975. For Elastic I go exactly one period from the end where the swing is largest, because the cosine is 1 there and only the decay 2^-3 is left. That gives 0.125 for InElastic at 0.7 and 0.875 for OutElastic at 0.3.

Filling the table once does not keep it full. I therefore mark each curve that has a row and afterwards expect every entry of the names table to be marked. A curve added later without a hand-computed point then fails with its name, instead of being silently skipped as these eleven are.

Single points still leave most of each curve free, so I also test how the three forms of a family relate. Out at t should equal 1 minus In at 1 - t, and InOut at t should equal 1 minus InOut at 1 - t. For most families the first half of InOut is also In at double speed and half height. This is stronger than adding more rows, because one relation checks 65 times per family, and it covers the InOut curves away from their middle.

The half-height relation must not be asked of Back and Elastic. Their InOut forms are commonly given a different overshoot or period, and ease.h does not say which constants this code uses for them. The symmetry about the middle should hold either way, so those two families get the symmetry checks only. I would rather leave the relation out than state something that the interface does not promise.

The families are found by position: after Linear the enumerators come in threes, In, Out and InOut, as the enum in ease.h declares them. An explicit table of ten families would be independent of that order, but it would be one more list to keep complete, which is the very weakness I am removing. I take times in steps of 1/64, because t, 1 - t and 2 * t are all exact in float then. That matters for Circ, which is steep at one end, where a rounded argument could cost more than the 1e-5 tolerance.

A curve could also stay in 0..1 and keep its symmetry while dipping on the way. So for everything except Back, Elastic and Bounce I step through 1000 intervals and expect each value to be no lower than the one before. I allow 1e-6 of slack, because near a flat end two neighbouring values differ by little more than rounding and the test should not hang on the last bit.

The range, relation and never-backwards tests all need to ask whether a curve belongs to a family. The sampling test already answers that by searching the curve's name for part of a word, spelled out three times. I put that search into one small helper and let the sampling test use it with the same three families, so its two error bounds apply to the same curves as before. The remark about matching part of the name moves to the helper with the code it explains.

The range check deserves a second look, because EXPECT_FLOAT_EQ against 0 tolerates practically no negative value. InBounce is the likely risk: if OutBounce rounds just above 1 where it touches 1, InBounce drops just below 0. Those touches lie at multiples of 0.5/2.75, and Range samples multiples of 1/1000, so apart from the ends the nearest samples stay clear of them by far more than rounding. The upper end is less delicate, since the macro allows a few units in the last place around 1. The opening comment also has to describe the new checks, and only the tests change, so no caller of Evaluate or Sample notices anything.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as plain functions of time, without a world or a manager. The tests go
- * from general to particular: end values for each listed curve, hand-computed points, the extremes
- * that Range finds, and the shape of the last bounce. The final test compares Sample with
+ * from general to particular: end values and hand-computed points for each listed curve, the
+ * extremes that Range finds, how the In, Out and InOut forms of a family relate, which curves only
+ * rise, and the shape of the last bounce. The final test compares Sample with
  * Evaluate, so the checks on Evaluate carry over to Sample within the error bound given there.
  */
 #include "platform/tween/ease.h"
@@ -9,10 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Whether the curve belongs to the family. Matching on part of the name takes in the In, Out and
+// InOut forms together.
+bool IsFamily(Ease e, std::string_view family) {
+    return EnumTraits<Ease>::names[static_cast<std::size_t>(e)].find(family) != std::string_view::npos;
+}
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     // The index doubles as the enum value, so this relies on the enumerators counting up from 0 in
@@ -58,9 +67,31 @@
         {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::OutBounce, 1 / 2.75f, 1.0f},
         {Ease::InOutBounce, 0.5f, 0.5f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
+        // Every InOut curve is 0.5 at 0.5, so these are taken off the middle.
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.25f, 1.0f / 64},
+        {Ease::InOutCirc, 0.3f, 0.1f},
+        // InBack is t^2 * (2.70158 * t - 1.70158).
+        {Ease::InBack, 0.5f, -0.0876975f},
+        {Ease::OutBack, 0.5f, 1.0876975f},
+        // One period of 0.3 from the full swing, only the decay 2^-3 is left.
+        {Ease::InElastic, 0.7f, 0.125f},
+        {Ease::OutElastic, 0.3f, 0.875f},
+        // OutBounce at 0.5 is 7.5625 * (0.5 - 1.5/2.75)^2 + 0.75 = 0.765625.
+        {Ease::InBounce, 0.5f, 1 - 0.765625f},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << EnumTraits<Ease>::names[static_cast<int>(c.ease)];
+    const auto& names = EnumTraits<Ease>::names;
+    std::array<bool, EnumTraits<Ease>::names.size()> covered{};
+    for (const Case& c : cases) {
+        const auto i = static_cast<std::size_t>(c.ease);
+        covered[i] = true;
+        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << names[i] << " at " << c.t;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(covered[i]) << names[i] << " has no hand-computed point";
 }
 
 // Largest and smallest value over a fine sampling of 0..1.
@@ -81,9 +112,45 @@
     EXPECT_NEAR(Range(Ease::InBack).first, -0.1f, 0.01f);
     EXPECT_GT(Range(Ease::OutElastic).second, 1.3f);
     EXPECT_LT(Range(Ease::InElastic).first, -0.3f);
-    for (Ease e : {Ease::InOutSine, Ease::OutQuad, Ease::InOutCubic, Ease::OutExpo, Ease::OutBounce}) {
-        EXPECT_FLOAT_EQ(Range(e).first, 0);
-        EXPECT_FLOAT_EQ(Range(e).second, 1);
+    for (std::size_t i = 0; i < EnumTraits<Ease>::names.size(); ++i) {
+        const Ease e = static_cast<Ease>(i);
+        if (IsFamily(e, "Back") || IsFamily(e, "Elastic")) continue;
+        EXPECT_FLOAT_EQ(Range(e).first, 0) << EnumTraits<Ease>::names[i];
+        EXPECT_FLOAT_EQ(Range(e).second, 1) << EnumTraits<Ease>::names[i];
+    }
+}
+
+TEST(Ease, TheFormsOfAFamilyMirrorEachOther) {
+    const auto& names = EnumTraits<Ease>::names;
+    // After Linear the curves come in threes: In, Out, InOut.
+    for (std::size_t i = 1; i + 2 < names.size(); i += 3) {
+        const Ease in = static_cast<Ease>(i), out = static_cast<Ease>(i + 1), inOut = static_cast<Ease>(i + 2);
+        // The InOut forms of Back and Elastic may swing by other constants than their In forms, so
+        // only the symmetry is asked of them.
+        const bool halves = !IsFamily(in, "Back") && !IsFamily(in, "Elastic");
+        // Steps of 1/64 keep t, 1 - t and 2 * t exact in float.
+        for (int k = 0; k <= 64; ++k) {
+            const float t = static_cast<float>(k) / 64;
+            EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 1e-5f) << names[i + 1] << " at " << t;
+            EXPECT_NEAR(Evaluate(inOut, t), 1 - Evaluate(inOut, 1 - t), 1e-5f) << names[i + 2] << " at " << t;
+            if (halves && t <= 0.5f) {
+                EXPECT_NEAR(Evaluate(inOut, t), Evaluate(in, 2 * t) / 2, 1e-5f) << names[i + 2] << " at " << t;
+            }
+        }
+    }
+}
+
+TEST(Ease, CurvesWithoutSwingOrBounceNeverTurnBack) {
+    for (std::size_t i = 0; i < EnumTraits<Ease>::names.size(); ++i) {
+        const Ease e = static_cast<Ease>(i);
+        if (IsFamily(e, "Back") || IsFamily(e, "Elastic") || IsFamily(e, "Bounce")) continue;
+        float previous = Evaluate(e, 0);
+        for (int k = 1; k <= 1000; ++k) {
+            const float v = Evaluate(e, static_cast<float>(k) / 1000);
+            // The slack is for rounding where a curve is nearly flat.
+            EXPECT_GE(v, previous - 1e-6f) << EnumTraits<Ease>::names[i] << " at step " << k;
+            previous = v;
+        }
     }
 }
 
@@ -114,11 +181,8 @@
     for (std::size_t i = 0; i < EnumTraits<Ease>::names.size(); ++i) {
         const Ease e = static_cast<Ease>(i);
         const std::string_view name = EnumTraits<Ease>::names[i];
-        // Matching on part of the name takes in the In, Out and InOut forms together. These
-        // families bend sharply or change fast, so they get the wider error bound.
-        const bool cornered = name.find("Bounce") != std::string_view::npos ||
-                              name.find("Expo") != std::string_view::npos ||
-                              name.find("Elastic") != std::string_view::npos;
+        // These families bend sharply or change fast, so they get the wider error bound.
+        const bool cornered = IsFamily(e, "Bounce") || IsFamily(e, "Expo") || IsFamily(e, "Elastic");
         float worst = 0;
         // 10007 is prime, so between the two ends no probe falls on a point of an evenly spaced
         // grid with fewer steps.
